A scenario's `{"matches": ...}` check cannot ignore letter case. The pattern syntax has no inline switch for it, so an author must write `[Dd][Ee][Aa][Dd]`, which is hard to read and easy to get wrong.

Let a `matches` object also carry `"ignore_case": true`. Messages should then show the expectation as `/pattern/i`. Leaving the option out, or giving `false`, keeps today's case-sensitive match. The option is a scenario error when it stands alone, when it sits beside `contains` or `not`, or when its value is not a boolean. Other accepted forms keep their results.

A text form object holds exactly one key today. `Parse` rejects anything whose `size()` is not 1, takes the first entry as the form, and for `matches` hands the text to `Compiled`. `Compiled` always builds the regex with `std::regex::ECMAScript` and nothing else, so every pattern is case-sensitive. The ECMAScript grammar of `std::regex` has no inline `(?i)` group either, so the pattern text cannot ask for it. The only workaround is a bracket pair per letter.

The standard library already does the matching I need through `std::regex::icase`. What is missing is a way to ask for it in the scenario, and a way to carry the answer from `Parse` to the compile call and later to `Expected`. I want the option to be a separate boolean key, because scenario values are JSON and a named key reads better there than a suffix inside the pattern. Reading a trailing `/i` out of the string would also change the meaning of patterns that are valid today.

The form needs to know later whether it ignores case, because a failure message that prints `matching /dead counter/` for a case-insensitive check would mislead the reader. `TextForm` keeps a mode, a text and a shared pointer to the compiled pattern, and its declaration stays as it is. I do not need a new member, since a compiled regex reports its own flags. A small helper, `IgnoresCase`, tests `flags()` for `icase`, so the pattern itself is the single source of that fact and cannot disagree with a separate boolean.

The cache needs care. It is keyed by pattern text alone, so if I only passed the flag to the constructor, whichever variant of a pattern was compiled first would be returned for both. A file that uses `^ok$` with and without the option would then get the wrong answer for one of them, depending on order. I keep two maps, one per case rule, and select one at the top of `Compiled`. A composite key of text and flag would also work, but every lookup would have to build a key with a copy of the string, and these lookups happen on every frame of a wait. The existing clearing rule, which empties the map when it holds more than 256 entries, then applies to each map separately.

The shape check has to accept a second key without becoming loose. I make the expected size depend on whether `ignore_case` is present: 2 with it and 1 without it. `{"contains": "a", "matches": "b"}` has size 2 and no option, so it still gets the present message. An object with two forms and the option has size 3 and is refused in the same way. The option alone has size 1 where 2 is expected, so it gets that message too.

Key order matters once there are two entries. With nlohmann's default sorted object, `ignore_case` comes after `contains` but before `matches` and `not`, so `begin()` points at the option for the very case I want to support. Stepping over the option when it comes first finds the form's entry in either order. I put this into `ReadObject`, which returns the key, the text and the flag, so `Parse` is left with choosing the mode. The key and text are copied out, so nothing in `Parse` depends on an iterator any more.

I limit the option to `matches`. `contains` would be a natural second place for it, but a plain substring form has no compiled pattern in which to keep the flag. Turning the substring into an escaped pattern would subject literal text to the pattern refusals in `Compiled`, with messages that speak of `.matches`. A clear error is better than silently ignoring the option, so `ignore_case` beside any other key throws a `ScenarioError` that names that key. The value goes through `BoolValue`, so a string such as `"yes"` is rejected as well.

Take the value `{"matches": "^dead counter$", "ignore_case": true}` checked against the text `Dead Counter`. Under the present lines the object has size 2, so `Parse` throws the "expected a string or one of" error and the check never runs. Under the new lines the size is as expected, the pattern is compiled with `icase`, and it is found in `Dead Counter`. If the text were `Live Counter`, `Expected` would give `matching /^dead counter$/i`.

For comparison, `{"matches": "^dead counter$"}` takes the same path as before. It is compiled with `ECMAScript` only, is not found in `Dead Counter`, and is described as `matching /^dead counter$/`. With `"ignore_case": false` the flag is not set, so it shares the case-sensitive map and the same description. `Holds` probably just searches with the compiled pattern, in which case it picks up the flag without any change.

There is one limit to keep in mind. `std::regex` over `char` folds case one byte at a time using the locale, so accented letters in UTF-8 text are probably not folded. Widget texts and log lines in English are fine. I do not try to solve Unicode folding here, because it would need a different matching library.

A test should parse the same pattern with and without the option in one process, in both orders, and check that each form keeps its own result; that pins the cache. It should also pin the `/i` in `Expected`, the unchanged message for two forms in one object, and a `ScenarioError` for the option alone, beside `contains`, beside `not`, and with a string value. The comment in `TextForm.h` that lists the forms stays true but does not mention the option, so the documentation should follow separately.

@@ -34,20 +34,62 @@
     return {};
 }
 
-/// Conditions are evaluated every frame of a wait: each pattern is compiled once.
-std::shared_ptr<const std::regex> Compiled(const std::string& pattern, std::string_view what) {
-    static std::map<std::string, std::shared_ptr<const std::regex>, std::less<>> cache;
+/// Conditions are evaluated every frame of a wait: each pattern is compiled once for each way of
+/// treating case (kept apart, since the same text then matches differently).
+std::shared_ptr<const std::regex> Compiled(const std::string& pattern, bool ignoreCase, std::string_view what) {
+    using Cache = std::map<std::string, std::shared_ptr<const std::regex>, std::less<>>;
+    static Cache caseSensitive;
+    static Cache caseIgnored;
+    Cache& cache = ignoreCase ? caseIgnored : caseSensitive;
     if (auto it = cache.find(pattern); it != cache.end()) return it->second;
     if (const std::string refusal = Refusal(pattern); !refusal.empty())
         throw ScenarioError(std::string(what) + ".matches: the pattern " + refusal);
     try {
-        auto compiled = std::make_shared<const std::regex>(pattern, std::regex::ECMAScript);
+        const auto flags = ignoreCase ? std::regex::ECMAScript | std::regex::icase : std::regex::ECMAScript;
+        auto compiled = std::make_shared<const std::regex>(pattern, flags);
         if (cache.size() > 256) cache.clear();
         cache.emplace(pattern, compiled);
         return compiled;
     } catch (const std::regex_error& e) {
         throw ScenarioError(std::string(what) + ".matches: " + Quote(pattern) + " is not a regular expression (" + e.what() + ")");
     }
+}
+
+/// Whether the pattern was compiled to ignore case: the pattern itself remembers it.
+bool IgnoresCase(const std::regex& pattern) {
+    return (pattern.flags() & std::regex::icase) != std::regex::flag_type{};
+}
+
+/// The option beside "matches": upper and lower case letters count as the same.
+constexpr const char* kIgnoreCase = "ignore_case";
+
+/// An object form taken apart, e.g. {"matches": "dead counter", "ignore_case": true}.
+struct ObjectForm {
+    std::string key;  ///< the form's name, not yet checked to be a known one
+    std::string text;
+    bool ignoreCase = false;
+};
+
+/// Reads the one form an object names and the option beside it.
+ObjectForm ReadObject(const Json& value, std::string_view what) {
+    const bool hasOption = value.is_object() && value.contains(kIgnoreCase);
+    // The option goes beside a form, so it never stands alone.
+    if (!value.is_object() || value.size() != (hasOption ? 2u : 1u))
+        throw ScenarioError(std::string(what) + ": expected a string or one of {\"contains\": ...}, {\"matches\": ...}, {\"not\": ...}, got " +
+                            Show(value));
+    // The option may come before the form.
+    auto entry = value.begin();
+    if (entry.key() == kIgnoreCase) ++entry;
+    ObjectForm form;
+    form.key = entry.key();
+    form.text = StringValue(entry.value(), std::string(what) + "." + form.key);
+    if (hasOption) {
+        const std::string option = std::string(what) + "." + kIgnoreCase;
+        if (form.key != "matches")
+            throw ScenarioError(option + ": goes only with \"matches\", not with \"" + form.key + "\"");
+        form.ignoreCase = BoolValue(value.at(kIgnoreCase), option);
+    }
+    return form;
 }
 } // namespace
 
@@ -57,19 +99,14 @@
         form.text_ = value.get<std::string>();
         return form;
     }
-    if (!value.is_object() || value.size() != 1)
-        throw ScenarioError(std::string(what) + ": expected a string or one of {\"contains\": ...}, {\"matches\": ...}, {\"not\": ...}, got " +
-                            Show(value));
-    // The object's own iterator: the items() proxy's would be gone before the names are used.
-    const auto first = value.begin();
-    const std::string& key = first.key();
-    const Json& item = first.value();
-    form.text_ = StringValue(item, std::string(what) + "." + key);
+    const ObjectForm object = ReadObject(value, what);
+    const std::string& key = object.key;
+    form.text_ = object.text;
     if (key == "contains") {
         form.mode_ = Mode::Contains;
     } else if (key == "matches") {
         form.mode_ = Mode::Matches;
-        form.pattern_ = Compiled(form.text_, what);
+        form.pattern_ = Compiled(form.text_, object.ignoreCase, what);
     } else if (key == "not") {
         form.mode_ = Mode::Not;
     } else {
@@ -92,7 +129,7 @@
     switch (mode_) {
     case Mode::Exact: return Quote(text_);
     case Mode::Contains: return "containing " + Quote(text_);
-    case Mode::Matches: return "matching /" + text_ + "/";
+    case Mode::Matches: return "matching /" + text_ + (IgnoresCase(*pattern_) ? "/i" : "/");
     case Mode::Not: return "not " + Quote(text_);
     }
     return "";
